The logger tests do not cover what happens to a log that already holds records when the program starts again. The default configuration appends, and support needs the lines from before a restart, yet a logger that emptied the file at each start would pass today. Please cover repeated starts on the default log: earlier records stay, new ones follow in order, and the configuration file is left alone. Also cover starting again while the log path is still blocked, which must stay quiet, and starting again after the log folder was deleted, which must log again.

The logger is documented as appending across runs, and the program calls `ConfigureLogger` while it loads. What I need to pin down is a sequence: one run leaves records, the logger closes, and the next run configures itself on the same folder. The existing use of `ResetLogger` in the blocked-path test comes after the path has been corrected, so there is no earlier log for the new start to preserve. A logger that opened its file with truncation would therefore go unnoticed there.

The removed-folder test has a similar gap. It deletes `Logs`, writes "depois" and checks only that nothing is thrown. A logger that stayed silent after that, even through a new start, would satisfy it. I want to keep that check and add the recovery, because a program that logs nothing after a restart is exactly what support cannot work with.

A new start can be expressed with two functions the logger already declares: `ResetLogger` closes the file, and `ConfigureLogger` does what the program does while loading. I put the pair in a small `restart` helper on the fixture, so that the three scenarios share one meaning of a start. Calling `ResetLogger` alone would also work, since the first use configures the logger, but it would leave the explicit load-time call untested. I leave the existing `ResetLogger` call in the blocked-path test as it is, because it exercises configuration on first use.

Comparing messages needs a second helper. `logLines` returns whole lines, whose timestamps and thread ids vary, so `logMessages` takes the text after " - Log | Message:" from each line. For a line such as "2026-12-12 15:04:05,123 [INFO] Log4D (7) - Log | Message:voltou" it yields "voltou". A line without that separator yields an empty string instead of being dropped, so a damaged line still changes the list and fails the comparison. Taking everything from the first separator onwards also keeps a message whole if it happens to contain the same text again.

For the main case I log "primeira execução", keep the bytes of the log, restart, log "segunda execução", restart once more and log "terceira execução". With an appending logger the message list is those three texts in that order. With a truncating logger the file would hold just "terceira execução", and both the list comparison and the check that the file still starts with the first run's bytes would fail. Two restarts rather than one also show that the second start is not a special case.

Right after the first restart, before anything is logged, I compare the file with the saved bytes. That separates losing records while loading from losing them at the next write, and it also shows that loading adds no record of its own. At the end, `Logs.properties` must equal what the first start left, and `LoggerFileName` must still give the path of `Logs/Logs.txt` inside the folder. All of this rests on the default configuration. I do not assert appending for a partial configuration, because the default for a missing append setting would still have to be checked.

In the blocked-path test, the present lines establish an empty `LoggerFileName` after the first failure. I add a restart with the configuration still wrong, then another `Error` call, and expect no exception from either and an empty name again. This belongs before support's correction, because afterwards the path is valid and the load-time call would no longer meet the failure. The recovery that follows keeps its meaning.

In the removed-folder test, I restart after "depois" and log "voltou". Whether "depois" itself reaches a file depends on how the logger treats a deleted open file, so I do not fix the number of lines. I require that the list is not empty and that its last message is "voltou". That holds whether "depois" is lost or kept, and it fails if the new start does not bring the log back.

@@ -39,6 +39,24 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The text of each record after the fixed "Log | Message:" prefix, in file order. A line
+    // without the prefix gives an empty text, so a damaged line still shows in a comparison.
+    QStringList logMessages() const
+    {
+        const QStringList lines = logLines();
+        QStringList messages;
+        for (const QString& line : lines)
+            messages.append(line.section(QStringLiteral(" - Log | Message:"), 1));
+        return messages;
+    }
+
+    // A new start of the program: the log is closed, then configured again while it loads.
+    static void restart()
+    {
+        ResetLogger();
+        ConfigureLogger();
     }
 };
 
@@ -203,6 +221,26 @@
     EXPECT_EQ(thread.match(lines.at(1)).captured(1).toLongLong(), ::gettid()) << lines.at(1).toStdString();
 }
 
+TEST_F(LoggerTest, EachStartAppendsToTheLogOfTheEarlierOnes)
+{
+    Logger().Info(QStringLiteral("primeira execução"));
+    const QByteArray firstRun = folder.read(QStringLiteral("Logs/Logs.txt"));
+    const QByteArray configuration = folder.read(QStringLiteral("Logs.properties"));
+
+    // Loading neither empties the log nor adds a record of its own.
+    restart();
+    EXPECT_EQ(folder.read(QStringLiteral("Logs/Logs.txt")), firstRun);
+    Logger().Error(QStringLiteral("segunda execução"));
+    restart();
+    Logger().Info(QStringLiteral("terceira execução"));
+
+    EXPECT_TRUE(folder.read(QStringLiteral("Logs/Logs.txt")).startsWith(firstRun));
+    EXPECT_EQ(logMessages(), (QStringList{"primeira execução", "segunda execução", "terceira execução"}));
+    // The configuration written by the first start serves the later ones unchanged.
+    EXPECT_EQ(folder.read(QStringLiteral("Logs.properties")), configuration);
+    EXPECT_EQ(LoggerFileName(), folder.file(QStringLiteral("Logs/Logs.txt")));
+}
+
 TEST_F(LoggerTest, UnwritableLogNeverBreaksTheCaller)
 {
     // A plain file where the configured path needs a folder makes the log impossible to create.
@@ -212,6 +250,11 @@
     EXPECT_NO_THROW(Logger().Error(QStringLiteral("sem onde gravar")));
     EXPECT_NO_THROW(Logger().Info(QStringLiteral("de novo")));
     // When the log cannot be opened, LoggerFileName gives an empty name.
+    EXPECT_EQ(LoggerFileName(), QString());
+
+    // A new start with the path still blocked fails just as quietly.
+    EXPECT_NO_THROW(restart());
+    EXPECT_NO_THROW(Logger().Error(QStringLiteral("ainda sem onde gravar")));
     EXPECT_EQ(LoggerFileName(), QString());
 
     // Once support fixes the configuration, the next start logs again.
@@ -229,6 +272,14 @@
     // The folder is deleted under an open log, and the next write must not throw.
     QDir(folder.file(QStringLiteral("Logs"))).removeRecursively();
     EXPECT_NO_THROW(Logger().Info(QStringLiteral("depois")));
+
+    // The next start creates the folder again. Whether "depois" was kept is left open, so only
+    // the last record is checked.
+    restart();
+    Logger().Info(QStringLiteral("voltou"));
+    const QStringList messages = logMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("voltou"));
 }
 
 } // namespace
